The guild windows address forms, controls and commands by name, and a wrong name fails silently. A misspelt form or control, an unregistered command on a button, or a check button, list, edit box, icon array or scroll bar name that belongs to another class of control leaves a dead window with no hint of the cause. Please have these failures described on standard error, naming what was asked for, with each distinct message written once per run because windows refresh repeatedly. Asking whether a control exists must stay quiet, and results and UI behaviour must not change.

The layouts and the guild code meet only through strings, so a renamed control or a typing error in a command name is an ordinary mistake here. The present code turns each such mistake into nothing at all. GuildUIFind gives null for an unknown form and null for an unknown child, and its callers treat both as "do nothing". That tolerance is part of the interface's contract, where a name that the UI does not hold changes nothing and reads as empty. I want to keep the contract and add an explanation beside it.

There are three separate ways to lose a request. The first is the lookup, where the form is unknown or the form is known and the control is not. The second is the cast: GetSelectedRow, PrepareEdit and their neighbours run NiCastTo on what they found, and a control of another class becomes the same null as a missing one. The third is the command registry: GuildUIAddLinks passes the result of GetCommandID straight to AddCommandLink, which ignores the id -1 that an unregistered name gets.

These cases look identical on screen but need different repairs, so the messages have to tell them apart. A missing form points at a layout that is not loaded, a missing control points at a name inside that layout, and a class mismatch points at the widget type. One general "lookup failed" line would still leave somebody to try all three.

The lookup is the natural place for the first case. If GuildUIFind writes the message itself, the methods that call it gain the diagnosis without any alteration of their own. The alternative is a report at each call site, which repeats the same text many times and makes it easy to forget in the next method. The function already distinguishes the unknown form from the unknown child, so it only has to stop folding them into one return expression.

HasControl is the exception, because it is a question and "no" is a legitimate answer. A caller that probes for an optional control should not produce something that reads like a fault. I therefore give GuildUIFind a third parameter that defaults to reporting, and HasControl passes false. Defaulting to the noisy form is deliberate: a new method then reports unless its author decides otherwise.

For the cast, the seven typed methods all repeat the same pair of lines, a lookup followed by a conditional NiCastTo. A small template, GuildUIFindAs, does both steps and reports when the object exists but the cast fails. When the object is missing it returns at once, since GuildUIFind has already described that, so one failure never yields two messages. The class name is passed as a string next to the template argument. That is slightly redundant, but it avoids assuming anything about what the engine's type records offer for printing.

Take GetSelectedRow("UID_GUILD", "UID_TITLE") where UID_TITLE is a static text. Today GuildUIFind returns the object, the cast to UIListControl gives null, and the method answers -1, exactly as it does for a list with no selection. With the new lookup the answer is still -1, but standard error carries the text control "UID_TITLE" of form "UID_GUILD" is not a UIListControl. If UID_GUILD itself is unknown, the result is again -1 and the text is form "UID_GUILD" is not found.

For the registry, take a link pair of "CID_GUILD_JOIM" and "7", with that name unregistered. At present GetCommandID returns -1, AddCommandLink drops it, and the button does nothing for that link. I keep the call to AddCommandLink with the same id, so the links that end up on the object are the same and in the same order. The only addition is the text command "CID_GUILD_JOIM" is not registered. I leave the link's argument out of the message, because an argument may carry a player's name or other content that does not help to find the mistake.

An empty command name needs care. It also resolves to -1, but it is probably how a caller asks for a button without a command, and a message about command "" would only confuse. The report is therefore skipped for an empty name, while the harmless AddCommandLink call still happens as before.

Repetition is the main risk of logging in these functions. A guild window probably refreshes its controls often, and one misspelt label could then write a line on every refresh and bury everything else. I keep a std::set of the messages already written and print only when the insertion succeeds. The set grows with the number of distinct wrong names, which the layouts and the code limit in practice. It needs no lock, since the interface is declared main thread only. The price is that a form absent early and absent again later is mentioned once, which is enough to find the cause.

That set is new state, and the description at the top says that the edit-box ids are the only state kept here. That sentence would become false, so it has to name both sets. The lookup's own comment also has to say when it reports and when it stays silent.

For the destination I use std::fprintf to stderr. The headers mention a "UIError.txt" written by the message-box code, but nothing I have to hand declares a function for adding to it, and opening the same file from a second place risks interleaved output. Standard error needs no setup and cannot disturb the UI. A windowed client started without a console probably has to be run with stderr redirected to read the lines, which is acceptable for a developer's diagnostic.

ShowForm does its own form search and does not pass through GuildUIFind, so it needs its own report. It uses the same helper, GuildUIReportForm, and therefore the same text, so a form that is both shown and searched for controls gives one line in total. A null manager or a null name still returns quietly there, as in GuildUIFind, because neither is a wrong name in a layout.

A test should pin the behaviour by capturing stderr. An unknown form, an unknown control and a wrong class should each give their own line, and a second identical call should add none. HasControl on an unknown control should write nothing and return false, and a link with an empty command name should write nothing. Because the set lives as long as the process, each case should use names that no other case uses. The existing return values, such as -1 from GetSelectedRow and false from GetIconGrid with its outputs untouched, deserve an assertion beside each message.

@@ -3,8 +3,9 @@
  * name or number. One static object is registered as the current CAppGuildWindows, and its methods
  * look the target up afresh on each call, so no form, control or box pointer is kept between
  * calls. Control methods go through one name lookup and then cast to the widget class they need;
- * box methods go through an id lookup. The only state kept here is the set of ids opened as edit
- * boxes, which decides whether a box may be treated as one.
+ * box methods go through an id lookup. Two sets are the only state kept here: the ids opened as
+ * edit boxes, which decide whether a box may be treated as one, and the diagnostics already
+ * written, so that a name that fails on every refresh is described once.
  */
 #include "CAppClientGuildWindowLinks.h"
 
@@ -27,7 +28,9 @@
 #include "UIStaticText.h"
 #include "UITextBox.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -35,18 +38,77 @@
 // until the program ends and nobody has to free it.
 CAppClientGuildWindowLinks s_kGuildWindowLinks;
 
+// The messages written so far. It grows only with the number of distinct wrong names.
+std::set<std::string> s_kGuildReported;
+
+// Writes a message to standard error the first time it occurs. The windows refresh their controls
+// again and again, so without the set one misspelt name would fill the output.
+void GuildUIReport(const std::string& kMessage)
+{
+    if (s_kGuildReported.insert(kMessage).second)
+        std::fprintf(stderr, "CAppClientGuildWindowLinks: %s\n", kMessage.c_str());
+}
+
+// One text for every search of a form, so a form missed in several ways still gives one line.
+void GuildUIReportForm(const char* pcForm)
+{
+    GuildUIReport(std::string("form \"") + pcForm + "\" is not found");
+}
+
+// Names a control for a message; the form is left out when the whole UI was searched.
+std::string GuildUIControlName(const char* pcForm, const char* pcControl)
+{
+    std::string kName = std::string("control \"") + pcControl + "\"";
+    if (pcForm)
+        kName += std::string(" of form \"") + pcForm + "\"";
+    return kName;
+}
+
 // With a null form name the control is searched for across the whole UI; with a form name only
 // that form's children are searched, and an unknown form gives null instead of falling back to the
-// wide search. Callers therefore have to handle null.
-UIObjectBase* GuildUIFind(const char* pcForm, const char* pcControl)
+// wide search. Callers therefore have to handle null. An unknown form or control is reported
+// unless bReport is false, which is for callers that only ask whether the control exists. A null
+// control name or a UI manager that does not exist gives null without a report.
+UIObjectBase* GuildUIFind(const char* pcForm, const char* pcControl, bool bReport = true)
 {
     CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
     if (!pkUI || !pcControl)
         return nullptr;
+    UIObjectBase* pkObject = nullptr;
     if (!pcForm)
-        return pkUI->FindObject(pcControl);
-    UIForm* pkForm = pkUI->FindForm(pcForm);
-    return pkForm ? pkForm->FindChild(pcControl) : nullptr;
+    {
+        pkObject = pkUI->FindObject(pcControl);
+    }
+    else
+    {
+        UIForm* pkForm = pkUI->FindForm(pcForm);
+        if (!pkForm)
+        {
+            // The form is the cause, so the control is not reported as well.
+            if (bReport)
+                GuildUIReportForm(pcForm);
+            return nullptr;
+        }
+        pkObject = pkForm->FindChild(pcControl);
+    }
+    if (!pkObject && bReport)
+        GuildUIReport(GuildUIControlName(pcForm, pcControl) + " is not found");
+    return pkObject;
+}
+
+// The control as the widget class T, or null when it is missing or of another class. pcClass is
+// the name of T for the message. A missing control has been reported by GuildUIFind already, so
+// only the wrong class is reported here.
+template <typename T>
+T* GuildUIFindAs(const char* pcForm, const char* pcControl, const char* pcClass)
+{
+    UIObjectBase* pkObject = GuildUIFind(pcForm, pcControl);
+    if (!pkObject)
+        return nullptr;
+    T* pkTyped = NiCastTo<T>(pkObject);
+    if (!pkTyped)
+        GuildUIReport(GuildUIControlName(pcForm, pcControl) + " is not a " + pcClass);
+    return pkTyped;
 }
 
 // Adds to the links the object already has, in list order; callers that want to replace them clear
@@ -58,7 +120,15 @@
     if (!pkObject || !pkCommands)
         return;
     for (const auto& kLink : kLinks)
-        pkObject->AddCommandLink(pkCommands->GetCommandID(kLink.first.c_str()), kLink.second.c_str());
+    {
+        const std::int32_t iCommand = pkCommands->GetCommandID(kLink.first.c_str());
+        // AddCommandLink ignores the id -1, so an unregistered name would leave the button dead
+        // without a trace. An empty name stands for "no command" and is not a mistake. The
+        // argument stays out of the message because it can hold player names.
+        if (iCommand == -1 && !kLink.first.empty())
+            GuildUIReport("command \"" + kLink.first + "\" is not registered");
+        pkObject->AddCommandLink(iCommand, kLink.second.c_str());
+    }
 }
 
 // Negative ids give null before the manager is asked, so the -1 that ShowBox and ShowEditBox
@@ -185,8 +255,12 @@
 void CAppClientGuildWindowLinks::ShowForm(const char* pcForm, bool bShow)
 {
     CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
-    if (UIForm* pkForm = pkUI && pcForm ? pkUI->FindForm(pcForm) : nullptr)
+    if (!pkUI || !pcForm)
+        return;
+    if (UIForm* pkForm = pkUI->FindForm(pcForm))
         pkForm->SetShow(bShow);
+    else
+        GuildUIReportForm(pcForm);
 }
 
 // The command is allocated here and has one owner on each path: deleted if the argument is
@@ -213,7 +287,8 @@
 
 bool CAppClientGuildWindowLinks::HasControl(const char* pcForm, const char* pcControl)
 {
-    return GuildUIFind(pcForm, pcControl) != nullptr;
+    // A question, not a request: "no" is a valid answer here and is not reported.
+    return GuildUIFind(pcForm, pcControl, false) != nullptr;
 }
 
 void CAppClientGuildWindowLinks::ShowControl(const char* pcForm, const char* pcControl, bool bShow)
@@ -288,15 +363,13 @@
 
 void CAppClientGuildWindowLinks::CheckControl(const char* pcForm, const char* pcControl, bool bChecked)
 {
-    UIObjectBase* pkObject = GuildUIFind(pcForm, pcControl);
-    if (auto* pkCheck = pkObject ? NiCastTo<UICheckButton>(pkObject) : nullptr)
+    if (auto* pkCheck = GuildUIFindAs<UICheckButton>(pcForm, pcControl, "UICheckButton"))
         pkCheck->SetCheck(bChecked);
 }
 
 bool CAppClientGuildWindowLinks::IsControlChecked(const char* pcForm, const char* pcControl)
 {
-    UIObjectBase* pkObject = GuildUIFind(pcForm, pcControl);
-    const auto* pkCheck = pkObject ? NiCastTo<UICheckButton>(pkObject) : nullptr;
+    const auto* pkCheck = GuildUIFindAs<UICheckButton>(pcForm, pcControl, "UICheckButton");
     return pkCheck && pkCheck->GetCheck();
 }
 
@@ -313,8 +386,7 @@
 
 std::int32_t CAppClientGuildWindowLinks::GetSelectedRow(const char* pcForm, const char* pcList)
 {
-    UIObjectBase* pkObject = GuildUIFind(pcForm, pcList);
-    const auto* pkList = pkObject ? NiCastTo<UIListControl>(pkObject) : nullptr;
+    const auto* pkList = GuildUIFindAs<UIListControl>(pcForm, pcList, "UIListControl");
     // A missing list, or a control of another class, gives -1 and not row 0, which would look like
     // a real choice.
     return pkList ? pkList->GetSelectedIndex() : -1;
@@ -322,8 +394,7 @@
 
 void CAppClientGuildWindowLinks::PrepareEdit(const char* pcForm, const char* pcEdit, std::uint32_t uiMaxUnits)
 {
-    UIObjectBase* pkObject = GuildUIFind(pcForm, pcEdit);
-    auto* pkEdit = pkObject ? NiCastTo<UIEditBox>(pkObject) : nullptr;
+    auto* pkEdit = GuildUIFindAs<UIEditBox>(pcForm, pcEdit, "UIEditBox");
     if (!pkEdit)
         return;
     if (uiMaxUnits > 0)
@@ -338,8 +409,7 @@
 bool CAppClientGuildWindowLinks::GetIconGrid(const char* pcForm, const char* pcArray, std::int32_t& iColumns,
                                              std::int32_t& iRows)
 {
-    UIObjectBase* pkObject = GuildUIFind(pcForm, pcArray);
-    const auto* pkArray = pkObject ? NiCastTo<UIIconArray>(pkObject) : nullptr;
+    const auto* pkArray = GuildUIFindAs<UIIconArray>(pcForm, pcArray, "UIIconArray");
     if (!pkArray)
         return false;
     iColumns = pkArray->GetColumns();
@@ -349,8 +419,7 @@
 
 void CAppClientGuildWindowLinks::SetIconArrayCount(const char* pcForm, const char* pcArray, std::int32_t iCount)
 {
-    UIObjectBase* pkObject = GuildUIFind(pcForm, pcArray);
-    if (auto* pkArray = pkObject ? NiCastTo<UIIconArray>(pkObject) : nullptr)
+    if (auto* pkArray = GuildUIFindAs<UIIconArray>(pcForm, pcArray, "UIIconArray"))
     {
         pkArray->SetScrollEnable(true);
         pkArray->SetDataCount(iCount);
@@ -362,8 +431,7 @@
 
 void CAppClientGuildWindowLinks::SetScrollRange(const char* pcForm, const char* pcScroll, std::int32_t iMax)
 {
-    UIObjectBase* pkObject = GuildUIFind(pcForm, pcScroll);
-    if (auto* pkScroll = pkObject ? NiCastTo<UIScrollBar>(pkObject) : nullptr)
+    if (auto* pkScroll = GuildUIFindAs<UIScrollBar>(pcForm, pcScroll, "UIScrollBar"))
     {
         // iMax is the upper end of the range and not a count of positions: 12 gives a range from 0
         // to 12. The value is then put back to 0, so a position from an earlier range does not
